Strong settings break two tone curves. In applyShadowHighlight, a shadows or highlights amount of -0.5 divides by zero, and a lower amount turns the bend around, so darkening shadows brightens them. In applyBlackGamma, the stretch divides by zero or goes negative once d times b reaches 0.5, and the opposite squeeze inverts the plane beyond that size. Negative shadows and highlights should deepen steadily over their whole range, even if mild negative amounts then look slightly different. The black stretch should stay finite and rising, and the squeeze should stop at flat grey. Positive shadows and highlights must keep their present results.

applyShadowHighlight bends the line above 0.75 and below 0.25 with a power whose exponent is 1.0 / (1.0 + 2.0 * amount), whatever the sign of the amount. For positive amounts the exponent falls smoothly from 1 towards 0. For negative amounts the denominator shrinks, reaches zero at -0.5 and is negative below that. The guard around each bend only asks whether the absolute amount exceeds 0.001, so these amounts go straight into pow.

With shadows at -1 the exponent is -1, so the level 0 gives 1.25 - 1.25^-1, which is 0.45. That is brighter than the 0.25 threshold itself, although a negative amount should darken. Highlights at -1 turn 0.8 into about 0.70 for the same reason. At exactly -0.5 the exponent is infinite and the knots beyond the threshold become infinite too, which spoils the cubic look-up for pixels near them as well.

applyBlackGamma already contains the answer for the exponent: it uses the reciprocal only when a is not negative, and 1.0 - t otherwise. I want that rule in one small helper that takes the scale and the signed strength, and both operations can call it. Passing the two separately lets the helper test the sign of the strength, exactly as the present line tests a, so the exponent in applyBlackGamma does not change for any c. With a scale of 2, shadows at -1 give an exponent of 3, and the level 0 becomes 1.25 - 1.953, about -0.70, which is darker as it should be. The level 0.2 becomes about 0.09.

Mild negative amounts do shift: -0.1 has an exponent of 1.25 today and 1.2 under the new rule. I considered keeping the reciprocal and putting a floor under its denominator, which would preserve those values. However, every amount past the floor would then look the same, and the last part of the control would do nothing. The linear form keeps responding, agrees with the reciprocal at zero and has the same slope there, so the difference is small for small amounts. Positive amounts go through the same expression as before, and the 0.001 guards stay in place.

The other weakness is the black inset s, the product of d and b. The stretch divides by 1 - 2 * s, which is zero at s = 0.5 and negative beyond it. With d = 0.5, b = 1 and a = 0, the knot at about 0.506 is 0.006 / 0, which is infinite. At larger s the base is negative above s, and a fractional exponent then gives NaN. Limiting s to 0.495 leaves a span of 0.01, so the same knot becomes about 1.08 and the stretch is close to a hard step at mid grey. I choose 0.495 because, for d = 0.5, it is the inset at b = 0.99, the mirror of the bound where the negative side already fills with 0.5.

The squeeze for negative b has no division, but it maps 0..1 onto sp..1 - sp, and that range reverses once sp exceeds 0.5. With d = 0.75 and b = -0.8, sp is 0.6, so 0 becomes 0.6 and 1 becomes 0.4, a faint negative image. Here I limit sp to 0.5 rather than 0.495, because 0.5 is harmless: all knots become 0.5, which matches the flat grey that the early return produces for b at or below -0.99. Insets under the two limits keep their present values.

The limits use std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comments beside the bends should also gain a negative example, since they only describe positive amounts today.

Tests should check that the knots are finite and non-decreasing for shadows and highlights at -0.5 and -1, and that shadows at -1 map the 0 knot below 0. For applyBlackGamma they should cover d * b at 0.5 and 0.6 on the stretch side, and a squeeze with sp above 0.5 that gives 0.5 throughout. A positive highlights case and an inset of 0.1 should pin the results that must not move.

@@ -7,6 +7,7 @@
  */
 #include "kvenhlib/ToneCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
   }
   return false;
 }
+
+// The exponent of a signed strength g: 1 / (1 + scale * g) from 0 up, 1 - scale * g below 0. With
+// a positive scale it is positive for every g and passes through 1 at g = 0; scale 2 gives 0.5 at
+// g = 0.5 and 2 at g = -0.5.
+double signedExponent(double scale, double g) {
+  const double t = scale * g;
+  return g >= 0 ? 1.0 / (1.0 + t) : 1.0 - t;
+}
+
+// The largest part the black stretch cuts off at each end; 0.01 of the range is left between.
+const double maxInset = 0.495;
 
 IppiSize roi(const GIMG<float>& p) { return IppiSize{p.roiWidth, p.roiHeight}; }
 
@@ -167,9 +179,10 @@
 void ToneCurve::applyBlackGamma(GIMG<float>& plane, float a, float b, float c, float d) {
   if (std::fabs(a) <= 0.001f && std::fabs(b) <= 0.001f) return;
   if (b <= -0.99f) return fill(plane, 0.5f);
-  const double t = (double)c * a;
-  const double e = a >= 0 ? 1.0 / (1.0 + t) : 1.0 - t;
-  const double s = (double)d * b;
+  const double e = signedExponent(c, a);
+  // The stretch divides by 1 - 2s, which the limit keeps at 0.01 or more. For negative b, s is the
+  // negated inset of the squeeze, which has its own limit below.
+  const double s = std::min((double)d * b, maxInset);
   if (b >= 0) {
     for (int i = 0; i < 32; ++i) {
       levels[i] = 1.12f * (float)i / 31.0f;
@@ -179,7 +192,9 @@
       values[i] = (float)(x >= s ? std::pow((x - s) / (1 - 2 * s), e) : (x - s) * (std::pow(0.01, e) / 0.01));
     }
   } else {
-    const double sp = -s;
+    // At 0.5 the squeezed range is a single grey, as in the fill above; a larger inset would turn
+    // the curve around and give a negative image.
+    const double sp = std::min(-s, 0.5);
     for (int i = 0; i < 32; ++i) {
       levels[i] = 1.1f * (float)i / 31.0f;
       // The reverse case squeezes 0..1 into sp..1 - sp: with sp = 0.1, 0 becomes 0.1 and 1 becomes
@@ -192,6 +207,9 @@
 
 void ToneCurve::applyShadowHighlight(GIMG<float>& plane, float shadows, float highlights) {
   if (std::fabs(shadows) <= 0.001f && std::fabs(highlights) <= 0.001f) return;
+  // Both exponents stay positive for negative amounts too, so neither bend can turn around.
+  const double eHigh = signedExponent(2.0, highlights);
+  const double eLow = signedExponent(2.0, shadows);
   for (int i = 0; i < 32; ++i) {
     // The step is 3.1 / 31 = 0.1, so the 31 knots that apply uses end at 2.0, the upper clamp
     // below.
@@ -199,11 +217,13 @@
     const double x = levels[i];
     double y = x;
     // Both bends have a base of 1 at their threshold and so meet the identity line there.
-    // Highlights 0.5 turns 1.2 into about 0.95; shadows 0.5 turns 0 into about 0.13.
+    // Highlights 0.5 turns 1.2 into about 0.95; shadows 0.5 turns 0 into about 0.13. Negative
+    // amounts bend the other way: highlights -0.5 turns 0.8 into about 0.85, and shadows -0.5
+    // turns 0.2 into about 0.15.
     if (x > 0.75 && std::fabs(highlights) > 0.001f)
-      y = std::pow(x - 0.75 + 1, 1.0 / (1.0 + 2.0 * highlights)) - 0.25;
+      y = std::pow(x - 0.75 + 1, eHigh) - 0.25;
     else if (x < 0.25 && std::fabs(shadows) > 0.001f)
-      y = 1.25 - std::pow(1.25 - x, 1.0 / (1.0 + 2.0 * shadows));
+      y = 1.25 - std::pow(1.25 - x, eLow);
     values[i] = (float)y;
   }
   apply(plane, -1.0f, 2.0f);
